Several checks on the program list cannot fail. The load checks start from a list with no rows, so they would pass even if loading kept the old rows or the old choice. A row without an icon is compared only by its icon, and nothing compares a loaded row in full. A refused save and the removal of one of two rows with the same path are not checked either. Please make the tests cover these rules and the choice around adding, so that a regression shows. The program's behaviour stays as it is.

The round trip test creates a default `ProgramRows`, calls `choose(0)` and then `loadFrom(settings)`, and expects `chosen()` to be -1 because "a loaded list has no choice". However, `choose` treats a row that does not exist as no choice, and a new model has no rows. The choice is therefore -1 before the load starts, and the check says nothing about what loading does.

The path comparison in the same loop has a related weakness. The model is empty before the load, so replacing its rows and appending to them give the same result. `load` is documented to replace every row, and a window that reloads its list depends on that. At present an implementation that appends would satisfy every case in the table.

The case for a settings file without the key is weaker still. It creates an empty model, loads from an empty `MapSettings` and expects a size of 0. A `loadFrom` that returned early on a missing value, and so left the old programs in place, would pass. The rule to hold is that the list becomes empty, whatever it held before.

The remedy for all three is to start from a state that the load has to change. I add two old paths, choose row 0 and assert that the choice really is 0 before loading. That last assertion matters, because it stops the setup from silently becoming ineffective again. For the missing key, one old row with a choice is enough, and I also check that `stored()` is empty and that reading causes no write.

Take the stored text `C:\a\x.exe|D:\y.exe|` as an example. Under the present lines the model has no rows and a choice of -1 before the load, then two rows and -1 after it. A load that appended and kept the choice would produce exactly the same values. Under the new lines the model has two old rows and a choice of 0 beforehand. The appending load would then give four paths instead of two and a choice of 0 instead of -1, so both checks would fail.

The next gap is what a row contains. The adding test compares rows 0 and 2 with a complete `ProgramRow`, but for row 1 it looks only at `icon`. A wrong name or status for `/opt/b` would go unnoticed there. Comparing the whole vector of rows covers the middle row as strictly as the other two, and it still requires the empty icon.

Loaded rows deserve the same comparison, because a user sees them after every start. I save a model with `/usr/bin/a` and `/opt/b`, load it into a second model with the same icon function, and expect both models to hold the same complete rows. `ProgramRows` has one private `makeRow` that takes just a path, so both ways of creating a row probably go through it. The test holds that result without depending on the private function.

I compare both models with written-out expected rows instead of only with each other. If the two were compared only with each other, a mistake common to adding and loading would cancel out. For `/usr/bin/a` the expected row has the name `a`, the status 未代理, no proxy address, the full path and the icon `/icons/a.png`. For `/opt/b` it has the name `b` and an empty icon.

These expectations recur, so a small `notProxied` helper builds them and keeps the status text in one place among the new checks. The icon lambda from the adding test becomes a named function, `iconForA`, because two tests now need it. Its result is unchanged: a picture for `/usr/bin/a` and an empty string for anything else. I leave the literal status check in the reset test alone, since it states the rule directly.

A failed save needs a settings object that refuses the write. `MapSettings` always returns true from `write` and is `final`, so I can neither configure nor derive from it for this purpose. Giving it a failure switch would change a support class that other tests probably share, all for one case. A local `RefusingSettings` that implements the two virtual functions of `config::Settings` is smaller, and `saveTo` must return false with it.

Adding has a rule about the choice, and the present test covers only the case where a row is really added. I extend it with an empty path, which must return -1, leave the choice at 1 and leave the size at 4. Then I remove the chosen row. The remaining paths must be `/usr/bin/a`, `/usr/bin/a` and `/opt/c`, which proves that the choice still meant `/opt/b` and was not merely an unchanged number.

The same path may stand twice, so removal has to go by row and not by path. With `/a|/b|/a|` loaded and row 2 chosen, the remaining paths must be `/a` and `/b`. An implementation that erased the first row with a matching path would leave `/b` and `/a`, and one that erased all matches would leave only `/b`. I include row 0 as well, where `/b` and `/a` is the correct result, so that always removing the last match fails too.

The reset test runs its checks inside a loop over the rows, so it would pass without checking anything if there were no rows. I add a comparison of the complete list with two expected rows after `resetStatus()`, which also shows that names and paths survive. The public interface offers no way to give a row another status first, so the test still cannot show a status changing back. I also do not assert what a reset does to the choice, because the header does not state it.

I considered one more input, a GBK character whose second byte has the value of `|`. Whether such a path survives the stored form depends on how `SplitText` treats double-byte characters, and that still has to be checked, so I make no claim about it here. Everything I do pin follows from the documented rules of `ProgramRows`. No production code or stored format has to change, and every existing rule is still checked at least as strictly as before.

@@ -14,6 +14,23 @@
   for (const auto& row : rows.rows()) out.push_back(row.path);
   return out;
 }
+
+// The whole row of a program that is not proxied, as adding and loading make it.
+ProgramRow notProxied(const std::string& name, const std::string& path, const std::string& icon = "") {
+  return {name, text::gbk("未代理"), "", path, icon};
+}
+
+// One program has an icon, every other has none.
+std::string iconForA(const std::string& path) { return path == "/usr/bin/a" ? "/icons/a.png" : ""; }
+
+// A settings file that holds nothing and takes no write.
+class RefusingSettings final : public config::Settings {
+ public:
+  std::string read(const std::string&, const std::string&, const std::string& defaultValue) override {
+    return defaultValue;
+  }
+  bool write(const std::string&, const std::string&, const std::string&) override { return false; }
+};
 
 TEST(ProgramRowsTest, TheStoredListRoundTripsExactly) {
   const struct {
@@ -34,7 +51,11 @@
     lanshu::testing::MapSettings settings;
     settings["EXE/lujing"] = c.stored;
     ProgramRows rows;
+    // Rows and a choice from before, so that the load has something to replace.
+    rows.add("/old/one");
+    rows.add("/old/two");
     rows.choose(0);
+    ASSERT_EQ(rows.chosen(), 0);
     rows.loadFrom(settings);
     EXPECT_EQ(paths(rows), c.paths) << c.stored;
     EXPECT_EQ(rows.chosen(), -1) << "a loaded list has no choice";
@@ -42,29 +63,63 @@
     ASSERT_TRUE(rows.saveTo(settings));
     EXPECT_EQ(settings.writes, std::vector<std::string>{"EXE/lujing=" + c.storedAgain});
   }
-  // Nothing stored yet: an empty list.
+  // Nothing stored yet: an empty list, whatever it held before.
   lanshu::testing::MapSettings empty;
   ProgramRows rows;
+  rows.add("/old/one");
+  rows.choose(0);
   rows.loadFrom(empty);
   EXPECT_EQ(rows.size(), 0);
+  EXPECT_EQ(rows.chosen(), -1);
+  EXPECT_EQ(rows.stored(), "");
+  EXPECT_TRUE(empty.writes.empty()) << "loading writes nothing";
+}
+
+TEST(ProgramRowsTest, ALoadedRowIsTheSameAsAnAddedOne) {
+  const std::vector<ProgramRow> expected = {
+      notProxied("a", "/usr/bin/a", "/icons/a.png"),
+      notProxied("b", "/opt/b"),
+  };
+  ProgramRows added('/', iconForA);
+  added.add("/usr/bin/a");
+  added.add("/opt/b");
+  EXPECT_EQ(added.rows(), expected);
+
+  lanshu::testing::MapSettings settings;
+  ASSERT_TRUE(added.saveTo(settings));
+  ProgramRows loaded('/', iconForA);
+  loaded.loadFrom(settings);
+  EXPECT_EQ(loaded.rows(), expected);
+}
+
+TEST(ProgramRowsTest, ARefusedWriteIsReportedToTheCaller) {
+  ProgramRows rows;
+  rows.add("/usr/bin/a");
+  RefusingSettings settings;
+  EXPECT_FALSE(rows.saveTo(settings));
 }
 
 TEST(ProgramRowsTest, AddedRowsKeepTheirOrderAndTheSamePathMayStandTwice) {
-  ProgramRows rows('/', [](const std::string& path) { return path == "/usr/bin/a" ? "/icons/a.png" : ""; });
+  ProgramRows rows('/', iconForA);
   EXPECT_EQ(rows.add("/usr/bin/a"), 0);
   EXPECT_EQ(rows.add("/opt/b"), 1);
   EXPECT_EQ(rows.add("/usr/bin/a"), 2);
   EXPECT_EQ(rows.add(""), -1) << "no path, no row";
   EXPECT_EQ(paths(rows), (std::vector<std::string>{"/usr/bin/a", "/opt/b", "/usr/bin/a"}));
   EXPECT_EQ(rows.stored(), "/usr/bin/a|/opt/b|/usr/bin/a|");
-  const ProgramRow expected{"a", text::gbk("未代理"), "", "/usr/bin/a", "/icons/a.png"};
-  EXPECT_EQ(rows.rows()[0], expected);
-  EXPECT_EQ(rows.rows()[2], expected);
-  EXPECT_EQ(rows.rows()[1].icon, "") << "a program without an icon has none";
+  const ProgramRow withIcon = notProxied("a", "/usr/bin/a", "/icons/a.png");
+  const ProgramRow withoutIcon = notProxied("b", "/opt/b");
+  EXPECT_EQ(rows.rows(), (std::vector<ProgramRow>{withIcon, withoutIcon, withIcon}));
 
   rows.choose(1);
   rows.add("/opt/c");
   EXPECT_EQ(rows.chosen(), 1) << "an added row leaves the choice alone";
+  EXPECT_EQ(rows.add(""), -1);
+  EXPECT_EQ(rows.chosen(), 1) << "and so does a path that adds no row";
+  EXPECT_EQ(rows.size(), 4);
+  // The choice still means the same program.
+  EXPECT_EQ(rows.removeChosen(), 1);
+  EXPECT_EQ(paths(rows), (std::vector<std::string>{"/usr/bin/a", "/usr/bin/a", "/opt/c"}));
 }
 
 TEST(ProgramRowsTest, OnlyTheChosenRowIsRemovedAndOnlyOnce) {
@@ -96,10 +151,29 @@
   EXPECT_EQ(rows.chosen(), -1) << "an empty list has nothing to choose";
 }
 
+TEST(ProgramRowsTest, OfTwoRowsWithTheSamePathTheChosenOneIsRemoved) {
+  const struct {
+    int chosen;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, {"/b", "/a"}},
+      {2, {"/a", "/b"}},
+  };
+  for (const auto& c : cases) {
+    ProgramRows rows;
+    rows.load("/a|/b|/a|");
+    rows.choose(c.chosen);
+    EXPECT_EQ(rows.removeChosen(), c.chosen);
+    EXPECT_EQ(paths(rows), c.left) << c.chosen;
+  }
+}
+
 TEST(ProgramRowsTest, AResetPutsEveryRowBackToNotProxied) {
   ProgramRows rows;
   rows.load("/a|/b|");
   rows.resetStatus();
+  // The rows themselves stay, with their names and paths.
+  EXPECT_EQ(rows.rows(), (std::vector<ProgramRow>{notProxied("a", "/a"), notProxied("b", "/b")}));
   for (const auto& row : rows.rows()) {
     EXPECT_EQ(row.status, text::gbk("未代理"));
     EXPECT_EQ(row.proxyAddress, "");
